The demo calendar ignores substitute holidays. When a national holiday the plant observes falls on a Sunday, the plant gets no day off for it, so 6 May 2026 is a normal working day although 3 May is a Sunday. Give the plant the substitute day: the next day that is not itself a national holiday. The plant's own days off, such as Obon and year end, earn no substitute.

More Mondays become holidays this way, so a machine's monthly maintenance stop should move to the month's next working Monday when the first is a holiday. Otherwise the demo plan loses it.

`isPlantHoliday` turns a date into month × 100 + day and looks that number up in one fixed list. The year and the weekday play no part in the answer. A holiday that falls on a Sunday therefore gives the plant no extra free day, while a Japanese working calendar would make it up later in the week. The demo data is meant to look like a real plant's plan, so this gap shows up as machines running on a day when the plant should be closed.

May 2026 is a good example. 3 May is a Sunday, and 503, 504 and 505 are all in the list, so Monday and Tuesday are already free. Wednesday 6 May encodes to 506, which is not in the list, so `isPlantHoliday` returns false today. With the substitute rule, the search starts at 5 May and walks back over 4 May to 3 May. It finds that 3 May is a Sunday and returns true. For 7 May the previous day is 506, which is no national holiday, so the walk stops at once and the answer stays false.

The list mixes two sorts of day: national holidays, and the plant's own days around new year, Obon and year end. Only the first sort should give a substitute. I split the list accordingly: the national days move into a helper, `isNationalHoliday`, and the plant's own days stay in `isPlantHoliday`. 101 counts as national, while 102 and 103 are the plant's. Between them the two lists hold exactly the nineteen values of the present one, so no day that is free now becomes a working day.

The split matters in practice. 15 August 2027 is a Sunday, and with a single list the rule would close the plant on Monday 16 August for an Obon day. 3 January 2027 is also a Sunday, and Monday 4 January would be lost in the same way. With separate lists both Mondays remain working days. When 1 January is a Sunday, as in 2023, the substitute is 2 January, which the plant already has off, so nothing is added.

I considered simply testing whether yesterday was a Sunday holiday. That handles 3 November 2024, where Monday 4 November becomes free, but it fails in Golden Week, because the day after the Sunday is a holiday itself. Listing substitute dates per year would also work, but somebody would have to extend the table whenever the demo covers a new year. Walking back through consecutive national holidays handles both situations with one rule and needs no upkeep.

The walk always ends, because it continues only while the day is in the national list, and the longest run in that list is the three days from 503 to 505. An invalid `QDate` reports month and day as 0, which is in neither list, so it still gives false.

The rule has a consequence for the maintenance stop. `shiftPatternOf` turns a machine off when `machineIndex % 7 == 3`, the date is a Monday and `date.day() <= 7`. If that Monday is a holiday, the whole plant is idle anyway and the stop has no effect of its own. This already happens on 4 May 2026, and substitute days make it more frequent, since a holiday on a Sunday usually gives a free Monday. For machine index 3, 11 May 2026 fails the `date.day() <= 7` test today, so the maintenance check does not stop the machine. It should do so from now on.

I express this as `isMaintenanceMonday`, which steps back a week at a time within the month and returns false as soon as it meets an earlier Monday that is no holiday. For a Monday on day 7 or earlier, the first step already leaves the month, so the answer is true exactly as it is now. For 11 May 2026 the only earlier Monday is 4 May, a holiday, so the answer is true. For 18 May it meets 11 May and returns false. The helper does not check its own date for being a holiday, because `shiftPatternOf` has already returned `Off` for holidays at that point.

No signature changes. The master rows take each machine's shifts from `shiftPatternOf`, and the schedule builds its `WorkClock` from the same machine and date range, so both should follow the new days together. Generated demo data does change for a range that contains a substitute day or a month whose first Monday is a holiday. The existing clock checks use dates in December 2026, where the first Monday is 7 December and no listed national holiday occurs, so they should give the same results.

Tests can go through the public functions. For `isPlantHoliday` I would pin 6 May 2026 and 4 November 2024 as true, and 7 May 2026, 16 August 2027 and 4 January 2027 as false. For `shiftPatternOf`, a plain weekday machine should be `Off` on 11 May 2026 with index 3 and `Day` with index 0, and index 3 should be back to `Day` on 18 May. A check that 7 December 2026 is still `Off` for index 3 guards the ordinary month.

@@ -1,6 +1,7 @@
 /*
- * Builds the demo data's working calendar. Plant holidays and weekday rules choose a shift pattern
- * for each machine and date, and each pattern gives its shift pairs. The plant breaks are cut out
+ * Builds the demo data's working calendar. Plant holidays, with a substitute day for a national
+ * holiday on a Sunday, and weekday rules choose a shift pattern for each machine and date, and
+ * each pattern gives its shift pairs. The plant breaks are cut out
  * of those pairs to leave minute spans counted from the date's midnight. WorkClock turns the spans
  * of a date range into instants and uses them to place lot starts and to add working minutes.
  */
@@ -13,6 +14,17 @@
 namespace demo {
 
 namespace {
+
+// A date without its year, encoded as month × 100 + day, so 13 August gives 813.
+int monthAndDay(const QDate &date) { return date.month() * 100 + date.day(); }
+
+// The national holidays the plant observes, Golden Week included. They are kept apart from the
+// plant's own days off because only a national holiday on a Sunday earns a substitute day.
+bool isNationalHoliday(const QDate &date)
+{
+    static const QList<int> days = {101, 211, 223, 320, 429, 503, 504, 505, 720, 923, 1103, 1123};
+    return days.contains(monthAndDay(date));
+}
 
 // Only when endOfDay is set does 00:00 become 1440, so a shift that ends at midnight runs to the
 // end of its date; 17:00 gives 1020 either way.
@@ -82,6 +94,33 @@
     return rest == 0 ? t : QDateTime::fromSecsSinceEpoch(secs + grid - rest, Qt::UTC);
 }
 
+// A national holiday on a Sunday is made up on the next day that is no national holiday itself.
+// The walk goes back over the national holidays directly before the date and looks for a Sunday
+// among them. For example, 3 May 2026 is a Sunday and 4 and 5 May are holidays, so the substitute
+// day is Wednesday, 6 May.
+bool isSubstituteHoliday(const QDate &date)
+{
+    for (QDate d = date.addDays(-1); isNationalHoliday(d); d = d.addDays(-1)) {
+        if (d.dayOfWeek() == Qt::Sunday)
+            return true;
+    }
+    return false;
+}
+
+// Whether a working date is the first Monday of its month that is no plant holiday. The caller
+// has ruled out that the date itself is a holiday; here only the month's earlier Mondays are
+// checked, and any of them that was a working day has already taken the maintenance.
+bool isMaintenanceMonday(const QDate &date)
+{
+    if (date.dayOfWeek() != Qt::Monday)
+        return false;
+    for (QDate d = date.addDays(-7); d.month() == date.month(); d = d.addDays(-7)) {
+        if (!isPlantHoliday(d))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<TimePair> &plantBreaks()
@@ -95,11 +134,9 @@
 
 bool isPlantHoliday(const QDate &date)
 {
-    // New year, national holidays the plant observes, Golden Week, Obon and year end.
-    static const QList<int> days = {101, 102, 103, 211, 223, 320, 429, 503, 504, 505,
-                                    720, 813, 814, 815, 923, 1103, 1123, 1230, 1231};
-    // A date is encoded as month × 100 + day, so 13 August matches 813.
-    return days.contains(date.month() * 100 + date.day());
+    // The plant's own days off: the days after new year, Obon and year end.
+    static const QList<int> plantDays = {102, 103, 813, 814, 815, 1230, 1231};
+    return plantDays.contains(monthAndDay(date)) || isNationalHoliday(date) || isSubstituteHoliday(date);
 }
 
 ShiftPattern shiftPatternOf(const Machine &machine, int machineIndex, const QDate &date)
@@ -111,8 +148,9 @@
         return ShiftPattern::Off;
     if (date.dayOfWeek() == Qt::Saturday)
         return machine.saturdays ? ShiftPattern::Day : ShiftPattern::Off;
-    // Some machines stop on the first Monday of each month for maintenance.
-    if (machineIndex % 7 == 3 && date.dayOfWeek() == Qt::Monday && date.day() <= 7)
+    // Some machines stop for maintenance on the first Monday of each month that is no holiday;
+    // a date that is a holiday itself has already returned Off above.
+    if (machineIndex % 7 == 3 && isMaintenanceMonday(date))
         return ShiftPattern::Off;
     if (machine.twoShifts)
         return ShiftPattern::DayAndNight;
